When a query string or posted form has more fields than MaxWebFields allows, ParseUrlEncoded raises the 400 error only after it has decoded and added the fields that still fitted. The caller's list is left half filled, and decoding work is spent on a request that is refused anyway. A refused text should leave the list as it was and cost no decoding. Accepted forms should also be parsed without needless temporary copies of names and values, since posted bodies can be large. Results for accepted text, the limit and the error must stay the same.

ParseUrlEncoded does its cutting, limit check, decoding and adding in one loop. For each non-empty piece between "&" characters it checks whether fields.Count() has reached MaxWebFields, and if not, it decodes the name and value and adds them. The check is correct as a bound, but it comes up only when the surplus piece is reached. By then the pieces before it have already been decoded and stored in a list that belongs to the caller.

A concrete case shows the effect. MaxWebFields is 1000, so take a list that already holds 999 fields and the text "x=1&y=2". Today "x" is checked against a count of 999, passes and is added. Then "y" meets a count of 1000 and EWebHttpError is thrown with status 400. The caller gets the exception and a list of 1000 fields, one of which comes from the refused text. With an empty list and a text of 1001 fields, a thousand names and values are decoded before the refusal.

The second cost concerns accepted text as well. Each piece is taken with text.mid, and its two halves with pair.left and pair.mid, which generally means a new QByteArray each time. DecodeUrlText then fills another buffer byte by byte, and QString::fromUtf8 converts that buffer. For a long value without any escape, the same bytes are therefore copied several times before the final conversion, although nothing in them has to be changed. The request code passes both the query string and the posted body through this function, so it is worth keeping lean.

I want to separate counting from decoding. A first walk over the text counts the non-empty pieces, starting from fields.Count(), and throws as soon as the total exceeds MaxWebFields. A second walk decodes and adds. In the example the total goes from 999 to 1000 for "x" and to 1001 for "y", so the exception is thrown while the list still has its 999 fields. Counting stops at the first surplus piece, so an oversized text is not even scanned to its end.

An alternative is to parse into a local TWebFields and append it to the caller's list on success. That would also leave the list intact on refusal, but it would still decode up to the limit before refusing, and it would need a second pass to move the items across. Removing the added fields again after a failure is no better, because Remove works by name and would also take earlier fields of the same name. Counting first needs neither, and its price is one extra search for "&" over accepted text.

Both walks must agree on what a piece is, so the cutting belongs in one helper, TakePair, which takes the next non-empty piece off the front of a QByteArrayView. For "a=1&&b" it yields "a=1", passes over the empty piece and yields "b", then reports that nothing is left. The present loop gives the same two pieces. Empty pieces are skipped inside the helper, so they do not count towards the limit, just as today the continue comes before the check. A trailing "&" leaves an empty rest and ends the walk.

The boundary has to stay exact. Today the piece is refused when fields.Count() is at least MaxWebFields before it is added. Incrementing first and refusing when the total is greater than MaxWebFields is the same condition. Keeping the test inside the counting loop also preserves one corner: a text without any non-empty piece never throws, even if a caller has filled the list to or past the limit through Add. A single comparison after the loop would have to treat that case separately.

For decoding, the existing loop works as it is and only needs to accept a view. DecodeUrlText is declared in the header with a const QByteArray& parameter, so I keep that signature and let it forward to an internal DecodePart. The views point into the text argument, which outlives both walks, and the resulting QString values own their data. Nothing stored in the list refers back to the request bytes.

DecodePart can also skip its byte buffer when the part contains neither "%" nor "+", since the decoder would then only copy each byte unchanged. For "name=Smith" both halves go straight to QString::fromUtf8 and give "name" and "Smith", as now. For "q=a%26b+c" the value still goes through the loop and becomes "a&b c", because the piece is cut before anything is decoded. A "%" without two hexadecimal digits after it also takes the loop, which appends it as it stands. An empty part gives an empty string on either path.

A test should pin down the refusal from both sides: a list with 999 fields accepts one more, while two more raise the error and leave Count() at 999. Exactly MaxWebFields pieces with extra "&" characters between them should still be accepted. Besides that, plain, escaped and malformed values should be compared through ParseUrlEncoded as well as DecodeUrlText, including "a=" and a bare "a", so that the direct conversion and the decoding loop are both exercised. The existing test that expects EWebHttpError for a form with one more field appended should keep passing, because the threshold is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Splits URL-encoded text into name and value pairs and looks them up. ParseUrlEncoded cuts at "&"
  * and "=" first and decodes each part afterwards, so an encoded "%26" or "%3D" stays part of its
- * name or value. Lookups walk the list in order, ignoring case.
+ * name or value. It counts the pairs before it decodes any, so a text with too many adds no field
+ * at all. Lookups walk the list in order, ignoring case.
  */
 #include "platform/web/WebFields.h"
 #include "platform/web/WebHttpError.h"
 #include "platform/web/WebMessages.h"
+#include <QByteArrayView>
 
 bool TWebFields::Contains(const QString& name) const
 {
@@ -39,6 +41,20 @@
 }
 
 namespace {
+// Cuts the next non-empty piece between "&" characters off the front of rest; false when none is
+// left. For "a=1&&b" the pieces are "a=1" and "b", the empty one between them is skipped.
+bool TakePair(QByteArrayView& rest, QByteArrayView& pair)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('&');
+        pair = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (!pair.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -50,10 +66,13 @@
     // -1 marks a character that is no hexadecimal digit, as 0 is a valid value.
     return -1;
 }
-} // namespace
 
-QString DecodeUrlText(const QByteArray& text)
+// Takes a view, so ParseUrlEncoded can hand over parts of its text without copying them.
+QString DecodePart(QByteArrayView text)
 {
+    // Without an escape the bytes are already the final ones and need no buffer of their own.
+    if (!text.contains('%') && !text.contains('+'))
+        return QString::fromUtf8(text);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,27 +90,28 @@
     }
     return QString::fromUtf8(bytes);
 }
+} // namespace
+
+QString DecodeUrlText(const QByteArray& text)
+{
+    return DecodePart(text);
+}
 
 void ParseUrlEncoded(const QByteArray& text, TWebFields& fields)
 {
-    qsizetype start = 0;
-    // For "a=1&&b" the pieces are "a=1", an empty one that is skipped, and "b"; start then becomes
-    // 7, past the size of 6, and the loop ends.
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf('&', start);
-        if (end < 0)
-            end = text.size();
-        const QByteArray pair = text.mid(start, end - start);
-        start = end + 1;
-        if (pair.isEmpty())
-            continue;
-        // Counts fields already in the list before this call too.
-        if (fields.Count() >= MaxWebFields)
+    QByteArrayView pair;
+    // Counting comes first, so a refused text costs no decoding and leaves fields as it was.
+    // Counts fields already in the list before this call too.
+    int total = fields.Count();
+    for (QByteArrayView rest = text; TakePair(rest, pair);)
+        if (++total > MaxWebFields)
             throw EWebHttpError(400, WebMessages::BadRequest);
+
+    for (QByteArrayView rest = text; TakePair(rest, pair);) {
         const qsizetype eq = pair.indexOf('=');
         if (eq < 0)
-            fields.Add(DecodeUrlText(pair), QString());
+            fields.Add(DecodePart(pair), QString());
         else
-            fields.Add(DecodeUrlText(pair.left(eq)), DecodeUrlText(pair.mid(eq + 1)));
+            fields.Add(DecodePart(pair.first(eq)), DecodePart(pair.sliced(eq + 1)));
     }
 }
